The fake dial-up backend answers with half-filled records. An active connection is listed with only its handle and entry name, and a status query sets only the state. Device type, device name, phonebook and error fields keep whatever the caller's buffer held, and so does the dial dialog's error field. Tests of code that reads these fields therefore have nothing real to check. Successful answers should give each connection a recognisable device, the same in the list and the status, plus a phonebook path, and should leave no stale field values. Refused calls must still leave the caller's record alone.

The fake stands in for the dial-up service, so its records should look like records the service has finished. Today they do not. `RasEnumConnectionsA` sets `dwSize`, `hrasconn` and `szEntryName` in each record, and `RasGetConnectStatusA` sets only `rasconnstate`. The record layouts also have a device type and a device name, and the connection record has a phonebook path and a sub-entry, yet nothing in the fake writes them.

The consequence depends on the buffer. If the caller passes freshly constructed records, the device fields come back empty. If the caller reuses a buffer, which is natural after a 603 answer or in a polling loop, the fields come back with the previous contents. In both cases a test cannot tell code that reads the device correctly from code that reads the wrong field.

Take two connections, "Work" and "Home", added to a new backend. Handles count up from 0x100, so they get 256 and 257. Under the present lines both records list the right handle and name, with `szDeviceType` and `szDeviceName` empty if the buffer was fresh. If the first record arrived with `dwSubEntry` set to 7, it still says 7 afterwards, although the fake never meant to report a sub-entry.

With the new lines the first record says "modem" and "Test modem 256", and the second says "isdn" and "Test ISDN channel 257". Both carry the phonebook path `C:\Test\default.pbk`, and `dwSubEntry` is 0 whatever the buffer held. A status query for handle 256 gives the same "modem" and "Test modem 256", with the state still 0x2000 and `dwError` 0.

I derive the device from the handle instead of storing it. A handle is unique among the connections of one backend and is not reused, so it is enough to identify a device, and the list and the status query agree without sharing any further state. The alternative is a device member in `TConnection` with a setter for it. That widens the class's interface for every test that only needs a connection to exist, and the existing `AddConnection(entry)` calls would still need a default device.

A single fixed device for all connections would be simpler, but it would hide a likely mistake: code that takes the device from the first record while it works on the second. I therefore use a small table of four devices and pick the row by the handle modulo the table size. Because 0x100 is divisible by four, the first connection is a modem, the second ISDN, the third VPN and the fourth PPPoE, and the fifth starts the table again. The handle at the end of the name keeps the first and fifth connections apart even though both are modems.

Both record types name their device fields identically, so one function template can fill either of them. This matters more than the few lines it saves, because two separate copies could drift apart, and then the list and the status would disagree about the same connection. It uses `CopyName`, which already handles the conversion to ANSI and the terminating zero.

`CopyName` cuts text that is too long without saying so, which is right for entry names that a test supplies but wrong for constants in this file. A later row with a long device type would be shortened silently, and a cut name could lose the handle. A `static_assert` over the table checks that each type fits `kRasMaxDeviceType`, and that each name fits `kRasMaxDeviceName` with a space and ten digits added, which is the longest a 32-bit handle can be in decimal.

For stale values I prefer to start from a fresh record over clearing fields individually. In `FillRecords`, assigning `Record{}` sets `dwSize` through its default member initialiser, so the separate assignment becomes unnecessary, and every other field is empty before `fill` runs. This covers the entry names as well. Today "Work" written over "Office" leaves the final "e" behind the terminating zero, whereas a fresh record has only zeros there. Only records that are actually filled are replaced, so room beyond the filled records is not touched.

The status query needs the same treatment, and its position matters. The reset must come after the check that returns `kRasInvalidHandle`, so that a query for a connection that is gone leaves the caller's record as it was. It must also come before the state is written, or the state would be cleared with the rest.

The dial dialog has the same problem in one field. `RasDialDlgA` never writes `info->dwError`, so a record that comes in with 5 there still says 5 after a dial that connects. I split the present condition: a null record or one of the wrong size is refused first, and only then is `dwError` set to 0. A dialog that does not connect also reports 0, because the fake has no error to give and behaves as if the user had closed the dialog. The return values do not change, and neither does the connection added on success.

The phonebook path has one limit that I state in a comment. A connection holds a handle and an entry name but no phonebook, so one dialled with a named phonebook is listed under the default path too. Remembering the name would need a new member in the connection, and I do not think the fake needs that yet. The path is plain ASCII, so the system code page does not affect it.

Existing callers should not notice much. The tests add connections by name, such as "Work" and "Other", and work with the handle they get back, and both of those stay the same. The dial-up routines probably use only the handle, the entry name and the result code. It still has to be checked that no test compares a device field with an empty string, but that seems unlikely for fields the fake never filled.

A test should add two connections, enumerate them into records whose fields hold junk, and check the types, the names, the phonebook and a zero `dwSubEntry`. It should then query the status of each handle and expect the same device, and also query an unknown handle to see that the record stays unchanged. For the dialog, a preset `dwError` should become 0 both when it connects and when it does not, and should survive when `dwSize` is wrong. Such a test should compare fields and not whole records with `memcmp`, because the structures contain padding bytes whose values are not guaranteed.

@@ -3,8 +3,10 @@
 #include "tests/support/ras/fake_ras_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "platform/rtl/ansi_text.h"
@@ -41,6 +43,47 @@
   const QByteArray bytes = vcl::ToAnsi(text).left(static_cast<qsizetype>(N - 1));
   std::memcpy(field, bytes.constData(), static_cast<std::size_t>(bytes.size()));
   field[bytes.size()] = '\0';
+}
+
+// The phonebook every connection is listed under. A connection keeps no phonebook name of its own,
+// so one dialled from a named phonebook is listed under this path as well.
+constexpr char kDefaultPhonebook[] = "C:\\Test\\default.pbk";
+
+// A device a connection can run over: its type and the start of its name, which the handle of the
+// connection completes.
+struct TDevice {
+  const char* type;
+  const char* name;
+};
+
+// Connections take these in turn by handle. Neighbouring connections thus differ in type, which
+// shows up code that reads the device from the wrong record.
+constexpr std::array<TDevice, 4> kDevices = {{
+    {.type = "modem", .name = "Test modem"},
+    {.type = "isdn", .name = "Test ISDN channel"},
+    {.type = "vpn", .name = "Test VPN port"},
+    {.type = "PPPoE", .name = "Test PPPoE adapter"},
+}};
+
+// A space and the ten decimal digits of the largest 32-bit handle.
+constexpr std::size_t kDeviceSuffixLength = 11;
+
+// CopyName cuts without a word, so a row that is too long for the records is refused here.
+static_assert(std::all_of(kDevices.begin(), kDevices.end(),
+                          [](const TDevice& device) {
+                            return std::string_view(device.type).size() <= kRasMaxDeviceType &&
+                                   std::string_view(device.name).size() + kDeviceSuffixLength <= kRasMaxDeviceName;
+                          }),
+              "a device does not fit the records");
+
+// Writes the device of the connection with this handle. The connection and the status record name
+// their device fields alike, so both go through here and agree on the device.
+template <typename Record>
+void FillDevice(Record& record, HRASCONN handle) {
+  const TDevice& device = kDevices[handle % kDevices.size()];
+  CopyName(record.szDeviceType, QString::fromLatin1(device.type));
+  // The handle keeps two connections over the same type of device apart: "Test modem 256".
+  CopyName(record.szDeviceName, QStringLiteral("%1 %2").arg(QString::fromLatin1(device.name)).arg(handle));
 }
 
 // Fills the caller's records the way the service does: as many as fit, 603
@@ -56,7 +99,9 @@
   const DWORD room = *cb / static_cast<DWORD>(sizeof(Record));
   const DWORD filled = std::min(room, total);
   for (DWORD i = 0; i < filled; ++i) {
-    records[i].dwSize = sizeof(Record);
+    // A fresh record brings its own dwSize and empties the other fields, so nothing that the
+    // caller's buffer held before shows through in a field that `fill` does not set.
+    records[i] = Record{};
     fill(records[i], i);
   }
   *count = total;
@@ -71,6 +116,8 @@
 
 // Handles count up from 0x100 and are not reused when a connection goes, so an old handle does not
 // come to mean a newer connection. Two connections may share an entry name.
+// The handle also decides the device the records give for the connection: the first connection runs
+// over a modem, and the ones after it take the next rows of kDevices in turn.
 HRASCONN TFakeRasBackend::AddConnection(const QString& entry) {
   connections_.push_back(TConnection{.handle = next_handle_++, .entry = entry});
   return connections_.back().handle;
@@ -110,7 +157,11 @@
   // Comes after the removal, so the very query that drops the connection already answers with the
   // invalid handle.
   if (Find(connection) == connections_.end()) return kRasInvalidHandle;
+  // Only a successful query writes the record; a refused one and one for a connection that is gone
+  // have returned by now. The fresh record also sets dwError to 0.
+  *status = RASCONNSTATUSA{};
   status->rasconnstate = 0x2000;  // connected
+  FillDevice(*status, connection);
   return kRasSuccess;
 }
 
@@ -120,6 +171,10 @@
                      [this](RASCONNA& record, DWORD i) {
                        record.hrasconn = connections_[i].handle;
                        CopyName(record.szEntryName, connections_[i].entry);
+                       // The same device as a status query for this handle gives. dwSubEntry stays
+                       // 0 from the fresh record: no connection here has several links.
+                       FillDevice(record, connections_[i].handle);
+                       CopyName(record.szPhonebook, QString::fromLatin1(kDefaultPhonebook));
                      });
 }
 
@@ -158,7 +213,12 @@
                                   .record_size = info != nullptr ? info->dwSize : 0,
                                   .null_phonebook = phonebook == nullptr,
                                   .null_phone_number = phone_number == nullptr});
-  if (info == nullptr || info->dwSize != sizeof(RASDIALDLG) || !dial_connects_) return false;
+  // A record of the wrong size is refused unwritten, as its dwError may lie elsewhere.
+  if (info == nullptr || info->dwSize != sizeof(RASDIALDLG)) return false;
+  // The dialog reports no error in either outcome: one that does not connect behaves as if the user
+  // had closed it. Without this the caller would read back its own value.
+  info->dwError = 0;
+  if (!dial_connects_) return false;
   (void)AddConnection(name);
   return true;
 }
